The read-ahead tests say little about a pass that is already under way. The test that checks the window starts at item 0, the one that starts at item 150 wants none of its files, and each slow case in the watch table turns slow after exactly 32 items. In real use the read-ahead starts some way into a list, often after cached files. Please extend the tests to cover a start part way in, a pass that moves on item by item, a list where some files are unwanted, and a medium that turns slow later. Existing checks stay as they are.

The read-ahead exists for a pass that finds, while it is already running, that its reads wait for the medium. `TSlowMediumWatch` needs two spans of 16 items before it can say slow, so the pass is at least 32 items in by the time a `TReadAhead` is worth starting. The tests should therefore treat a start in the middle of the list as the normal case, and today they hardly do.

`StaysWithinItsWindowAndFollowsThePass` constructs the thread with a `first` of 0 and expects it to come to `TReadAhead::Window`, which is 64. From item 0, the distance from the pass and the absolute index are the same number. A thread that wrongly measured its window from the beginning of the list would still stop at 64 and satisfy that expectation.

`StartsWhereThePassIsAndSkipsWhatItDoesNotRead` does start elsewhere, at 150, but its `wanted` vector is false throughout. It shows that the thread can run through items it does not read. It does not show where the thread stops when wanted and unwanted items are mixed, which is what a pass that needs only some of its files would give it.

The watch table has a similar gap. Its two slow rows, "all waited" and "twelve of each span", both expect 32, and the remaining rows expect -1. A watch that decided once after the first 32 items and then gave up would pass every row. Yet a folder whose first files happen to be cached, followed by files that are not, is a case where the watch should still speak up.

For the window I start at item 50 and tell the thread that the pass is there. It should settle at 50 + 64 = 114, whereas a window counted from item 0 would end at 64. Moving the pass to 81, which is one item short of half a window further on, should leave it at 114. Moving the pass to 90 should bring it to 154. I call `passAt(50)` explicitly, as the test starting at 150 probably does too, so that the expectation does not depend on how the constructor sets the pass position. I avoid the exact half-window position, because the header describes that hand-over only loosely, and a test should not settle a detail the interface leaves open.

Those large jumps do not resemble the way a pass really moves, so a second test calls `passAt` for each item from 50 to the end. After a short sleep at each step it requires `warmed()` to be at most `i + TReadAhead::Window`. That upper bound holds regardless of scheduling, because the thread can never have been told of a later position than `i`. I do not assert a lower bound inside the loop, since a loaded machine may give the thread no time there. Instead the test waits after the loop for the thread to come to the end of the list, which would expose a missed wake-up.

For mixed lists I want one item in four and start at 32. The header says that `warmed()` counts items warmed or passed over, and that the window is a number of items ahead of the pass, so the stop should be at 96, and at 136 once the pass is at 72. If the window counted only wanted files, the thread would run much further than 96. Both stops fall on multiples of four, hence on wanted items. I choose them that way because the thread might reasonably step over unwanted items before it checks the window, and the test should accept either order.

Each of these stops needs two observations: that the thread arrives, and that it does not go on. `waitForWarmed` covers only the first, because it returns as soon as the count is reached. I add a small helper, `settledAt`, that waits the same way, sleeps 20 milliseconds and then reads `warmed()` again. Changing `waitForWarmed` itself would also slow down the places that only need the arrival, so I leave it alone.

The watch needs only more rows, since the table already takes a string of reads and the item count at which slow is expected. One cached span followed by 32 waits gives 48. Four cached reads followed by waits leave 12 waits in the first span, which is just enough, so the answer is 32. Five cached reads leave 11, so the first span does not count and the answer is 48. A slow span, a cached span and then 32 waits gives 64, because the two slow spans must follow each other.

The stops at 114, 154, 96 and 136 need a list longer than 154 paths. The fixture's list is probably 200 long, which I still have to check. The comment at the top of the tests also has to mention starts after the first item. No production code is involved.

@@ -1,7 +1,7 @@
 // The read-ahead thread only warms the cache: these tests hold it to its
-// window, to files it may meet in a folder (FIFOs, folders, names gone),
-// and to stopping wherever it is; and the watch to starting it only where
-// reads clearly wait.
+// window from wherever the pass starts it, to files it may meet in a folder
+// (FIFOs, folders, names gone), and to stopping wherever it is; and the watch
+// to starting it only where reads clearly wait, from the first item or later.
 #include "engine/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,13 @@
   return ahead.warmed();
 }
 
+// Waits likewise, then gives the thread time to go on past count if it would.
+size_t settledAt(const TReadAhead& ahead, size_t count) {
+  waitForWarmed(ahead, count);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ahead.warmed();
+}
+
 class ReadAheadTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +54,33 @@
   std::vector<std::string> paths_;
 };
 
+TEST_F(ReadAheadTest, KeepsItsWindowWhenStartedPartWay) {
+  // By the time the watch says slow, the pass is at least two spans in.
+  constexpr size_t First = 50;
+  constexpr size_t Reach = First + TReadAhead::Window;
+  TReadAhead ahead(paths_, std::vector<bool>(paths_.size(), true), First, 4096);
+  ahead.passAt(First);
+  EXPECT_EQ(settledAt(ahead, Reach), Reach) << "window not counted from the pass";
+  // Not yet half a window on from there.
+  ahead.passAt(First + TReadAhead::Window / 2 - 1);
+  EXPECT_EQ(settledAt(ahead, Reach), Reach);
+  ahead.passAt(First + 40);
+  EXPECT_EQ(settledAt(ahead, Reach + 40), Reach + 40);
+  ahead.passAt(paths_.size() - 1);
+  EXPECT_EQ(waitForWarmed(ahead, paths_.size()), paths_.size());
+}
+
+TEST_F(ReadAheadTest, StaysWithinReachOfAPassThatGoesItemByItem) {
+  constexpr size_t First = 50;
+  TReadAhead ahead(paths_, std::vector<bool>(paths_.size(), true), First, 4096);
+  for (size_t i = First; i < paths_.size(); ++i) {
+    ahead.passAt(i);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    EXPECT_LE(ahead.warmed(), i + TReadAhead::Window) << i;
+  }
+  EXPECT_EQ(waitForWarmed(ahead, paths_.size()), paths_.size());
+}
+
 TEST_F(ReadAheadTest, StaysWithinItsWindowAndFollowsThePass) {
   TReadAhead ahead(paths_, std::vector<bool>(paths_.size(), true), 0, 4096);
   EXPECT_EQ(waitForWarmed(ahead, TReadAhead::Window), TReadAhead::Window);
@@ -58,6 +92,19 @@
   EXPECT_EQ(ahead.warmed(), TReadAhead::Window);
   ahead.passAt(40);
   EXPECT_EQ(waitForWarmed(ahead, 40 + TReadAhead::Window), 40 + TReadAhead::Window);
+  ahead.passAt(paths_.size() - 1);
+  EXPECT_EQ(waitForWarmed(ahead, paths_.size()), paths_.size());
+}
+
+TEST_F(ReadAheadTest, CountsWhatItSkipsInItsWindow) {
+  // One item in four is wanted; each stop below falls on a wanted one.
+  std::vector<bool> wanted(paths_.size(), false);
+  for (size_t i = 0; i < wanted.size(); i += 4) wanted[i] = true;
+  TReadAhead ahead(paths_, wanted, 32, 4096);
+  ahead.passAt(32);
+  EXPECT_EQ(settledAt(ahead, 32 + TReadAhead::Window), 32 + TReadAhead::Window);
+  ahead.passAt(72);
+  EXPECT_EQ(settledAt(ahead, 72 + TReadAhead::Window), 72 + TReadAhead::Window);
   ahead.passAt(paths_.size() - 1);
   EXPECT_EQ(waitForWarmed(ahead, paths_.size()), paths_.size());
 }
@@ -95,6 +142,10 @@
       {"all cached", std::string(100, 'c'), -1},
       {"all waited", std::string(100, 'w'), 32},
       {"twelve of each span", spans("wwwwwwwwwwwwcccc", 4), 32},
+      {"a cached span, then waits", spans("c", 16) + spans("w", 32), 48},
+      {"four cached, then waits", spans("c", 4) + spans("w", 28), 32},
+      {"five cached, then waits", spans("c", 5) + spans("w", 43), 48},
+      {"a slow span, a cached one, then waits", spans("w", 16) + spans("c", 16) + spans("w", 32), 64},
       {"eleven of each span", spans("wwwwwwwwwwwccccc", 6), -1},
       {"one slow span between cached ones", spans("c", 16) + spans("w", 16) + spans("c", 16) + spans("w", 16), -1},
       {"a few lost files now and then", spans("cccccccwcccccccw", 20), -1},
